The schedule wire tests leave holes around the optional arguments of the senders. A delay is sent only while enabling and a duration only while disabling, and no case sends both. A sender that ties either value to the direction, or drops one when the other is set, would therefore still pass. Blocking for the reply is checked only for enabling the upload flag, where the enable and wait arguments are both true and could be confused. Please pin down delay and duration in both directions, alone and together, and waiting for the enable, upload, stealth and description senders.

SendEnableDisable takes an enable flag, a delay, a duration and a wait flag, and the first two optional values should reach the server whenever they are not 0. The present rows check this along one diagonal only. The row with a delay of 30 enables, and the row with a duration of 600 disables. In both rows the other value is 0, so the table never shows what happens when the pairing is reversed or when both values are set.

That matters because plausible mistakes fit the diagonal exactly. Suppose the sender wrote Delay only when enable is true and Duration only when it is false. The call with byId, true, 30, 0 would still give Delay followed by the ID, and the call with byId, false, 0, 600 would still give Duration followed by the ID. The same holds for an else-if that skips Duration once Delay is written. The comment above the table says that Delay and Duration come before ID, yet no row holds both keys, so their order relative to each other is not checked either.

I complete the grid instead of changing the two existing rows. Enabling with a duration alone and disabling with a delay alone cover the missing diagonal, and one row in each direction sends 30 and 600 together. For byId, false, 30, 0 the expected data is Delay 30 and then ID 4100. The diagonal mistake would send only the ID there, and the present table has no row that notices. With both values set, Delay comes before Duration, because the keys are in byte order and "e" sorts before "u". One of the combined rows uses byName, which also fixes both keys ahead of Name.

The limit for leaving a value out is 0, so I also want the smallest value that must be sent. A row with a delay and a duration of 1 expects both keys with the text 1. Values of 30 and 600 would survive a comparison that is off by one, while 1 would not. Because equal values cannot reveal two swapped arguments, this row only supplements the combined rows, where 30 and 600 differ.

The fragments for 30 and 600 now occur in several rows, so they become kDelay and kDuration next to kId and kName. The bytes expected by the two existing rows stay the same. The fragments for 1 are needed once and stay inline.

The waiting check has a similar blind spot. The only blocking case calls SendEnableDisableUpload with true, true, so a sender that forwards enable in place of wait blocks just as well. Calling it with false, true separates the two: the confused sender returns at once, and the elapsed-time check fails. I do the same for SendEnableDisable, with a delay and duration of 0, so that neither number can act as a true wait flag. The stealth sender gets the same disabling case.

Disabling cases alone would accept a sender that waits only when it disables, so SendEnableDisable and SendEnableDisableStealth also get an enabling case. SendSetDescription has no waiting case at all today and gets one. I leave the name sender out of the blocking cases, because the check that follows already expects the server's error to come back through "TDTriggerSetName", and that needs a waiting call. Scripting two replies for one command name in the same test would also depend on how the fake server queues them, which I would have to check. Each command name is therefore scripted once.

The senders are declared with the same meaning of wait and with the rule that Delay and Duration are sent only when not 0, so the present program should satisfy these cases without any change to it. The cost is time: the helper holds each reply back for 200 ms, so six more blocking cases add about 1.2 seconds. I accept that, because a shorter hold would need a different helper and would make the timing check less reliable.

@@ -21,6 +21,9 @@
 // escaped form because the comparison is on raw bytes.
 const std::string kId = "<ID type=\"integer\">4100</ID>";
 const std::string kName = "<Name type=\"string\">Sunset &lt;porch&gt;</Name>";
+// The fragments of a delay of 30 and a duration of 600, as the calls in the test below pass them.
+const std::string kDelay = "<Delay type=\"integer\">30</Delay>";
+const std::string kDuration = "<Duration type=\"integer\">600</Duration>";
 
 using ScheduleWireTest = elemtest::WireTest;
 
@@ -31,15 +34,28 @@
     const CElemID byId(4100);
     const CElemID byName(CCString("Sunset <porch>"));
     // Keys are expected in byte order, so Delay and Duration come before ID, while NewName follows
-    // it. A delay or duration of 0 is left out, but an empty description is still written.
+    // it. A delay or duration of 0 is left out, but an empty description is still written. Delay
+    // and duration depend neither on each other nor on the direction, so both directions are tried
+    // with each of them alone and with the two together.
     const elemtest::SentCommand cases[] = {
         { "EnableOrvaneTDTrigger", [&] { CEventSchedule::SendEnableDisable(byId, true, 0, 0, false); }, kId },
         { "DisableOrvaneTDTrigger", [&] { CEventSchedule::SendEnableDisable(byName, false, 0, 0, false); },
             kName },
         { "EnableOrvaneTDTrigger", [&] { CEventSchedule::SendEnableDisable(byId, true, 30, 0, false); },
-            "<Delay type=\"integer\">30</Delay>" + kId },
+            kDelay + kId },
         { "DisableOrvaneTDTrigger", [&] { CEventSchedule::SendEnableDisable(byId, false, 0, 600, false); },
-            "<Duration type=\"integer\">600</Duration>" + kId },
+            kDuration + kId },
+        { "EnableOrvaneTDTrigger", [&] { CEventSchedule::SendEnableDisable(byId, true, 0, 600, false); },
+            kDuration + kId },
+        { "DisableOrvaneTDTrigger", [&] { CEventSchedule::SendEnableDisable(byId, false, 30, 0, false); },
+            kDelay + kId },
+        { "EnableOrvaneTDTrigger", [&] { CEventSchedule::SendEnableDisable(byName, true, 30, 600, false); },
+            kDelay + kDuration + kName },
+        { "DisableOrvaneTDTrigger", [&] { CEventSchedule::SendEnableDisable(byId, false, 30, 600, false); },
+            kDelay + kDuration + kId },
+        // The smallest values that are written.
+        { "EnableOrvaneTDTrigger", [&] { CEventSchedule::SendEnableDisable(byId, true, 1, 1, false); },
+            "<Delay type=\"integer\">1</Delay><Duration type=\"integer\">1</Duration>" + kId },
         { "EnableUploadTDTrigger", [&] { CEventSchedule::SendEnableDisableUpload(byId, true, false); }, kId },
         { "DisableUploadTDTrigger", [&] { CEventSchedule::SendEnableDisableUpload(byName, false, false); },
             kName },
@@ -63,6 +79,21 @@
 {
     ExpectBlocksForReply(
         "EnableUploadTDTrigger", [] { CEventSchedule::SendEnableDisableUpload(CElemID(9), true, true); });
+    // When disabling, only the last argument is true, so a sender that takes another one for wait
+    // returns before the reply and fails here.
+    ExpectBlocksForReply(
+        "DisableUploadTDTrigger", [] { CEventSchedule::SendEnableDisableUpload(CElemID(9), false, true); });
+    ExpectBlocksForReply(
+        "DisableOrvaneTDTrigger", [] { CEventSchedule::SendEnableDisable(CElemID(9), false, 0, 0, true); });
+    ExpectBlocksForReply(
+        "DisableStealthTDTrigger", [] { CEventSchedule::SendEnableDisableStealth(CElemID(9), false, true); });
+    // Waiting must not be limited to disabling either.
+    ExpectBlocksForReply(
+        "EnableOrvaneTDTrigger", [] { CEventSchedule::SendEnableDisable(CElemID(9), true, 30, 600, true); });
+    ExpectBlocksForReply(
+        "EnableStealthTDTrigger", [] { CEventSchedule::SendEnableDisableStealth(CElemID(9), true, true); });
+    ExpectBlocksForReply(
+        "TDTriggerSetDesc", [] { CEventSchedule::SendSetDescription(CElemID(9), "front lamp", true); });
     // The last argument, true, makes the sender wait. Without it the server's error would have no
     // call to come back through.
     ExpectCarriesServerError("TDTriggerSetName", kNameNotUniqueError, "name taken",
